Push buttons, check boxes and the keyboard focus ring are drawn wrongly when the clip cuts through them: a false edge appears along the cut, and the check box's tick moves out of place. The visible part should look exactly as it does in a full drawing.

PaintPushButton, PaintCheckBox and DrawKeyboardRing all intersect the rectangle with hdc->clip first and pass the result to FrameScreenRect. That call cannot tell a real edge from one the clip created, so it frames whatever remains. PaintCheckBox also keeps the cut rectangle in box and places the tick from box.left and box.top, so a cut at the top or left moves the tick as well. A clip smaller than the control probably occurs when a page scrolls a control partly out of view or when only part of it is invalid.

Take a check box with a client 21 high, an origin of (10, 90) and a clip that starts at y 100. The whole box is {11, 94, 24, 107}, but box becomes {11, 100, 24, 107}. A black line appears at y 100, and the lowest tick column covers rows 108 and 109, below the box. With the whole box kept, the top edge at y 94 is clipped away, nothing is framed at y 100, and that column covers rows 102 and 103.

I keep the geometry whole and clip only what is filled. A small static helper, FrameClipped, fills the four one-pixel sides, each intersected with the clip, through FillScreenRect, just as the tick columns are already drawn. Changing FrameScreenRect itself would affect its other callers, and invalidating the whole control on every partial repaint would not help when an ancestor cuts it. The box is no longer clipped in advance, so the pressed inversion has to intersect it with hdc->clip, or it would invert pixels outside the clip.

When the clip contains the whole control, the intersections change nothing and the picture should stay as it is, assuming FrameScreenRect draws a one-pixel frame inside its rectangle, as the inset loops imply. A test should draw each control once in full and once under a clip that cuts it, then compare the pixels inside the clip. It should include a checked box, a pressed box and a focused button, and check that pixels outside the clip are untouched.

@@ -40,13 +40,22 @@
     SendMessageW(hwnd->parent, WM_DRAWITEM, WPARAM(hwnd->id), LPARAM(&dis));
 }
 
+// Draws a one-pixel frame just inside r, each side cut to clip on its own, so that a control
+// only partly inside the clip shows no edge where the clip ends.
+static void FrameClipped(const RECT& r, const RECT& clip, uint32_t color) {
+    FillScreenRect(Intersect(RECT{r.left, r.top, r.right, r.top + 1}, clip), color);
+    FillScreenRect(Intersect(RECT{r.left, r.bottom - 1, r.right, r.bottom}, clip), color);
+    FillScreenRect(Intersect(RECT{r.left, r.top, r.left + 1, r.bottom}, clip), color);
+    FillScreenRect(Intersect(RECT{r.right - 1, r.top, r.right, r.bottom}, clip), color);
+}
+
 static void PaintPushButton(HWND hwnd, HDC hdc, RECT client) {
     RECT screen = Offset(client, hdc->originX, hdc->originY);
     // A BS_DEFPUSHBUTTON gets a two-pixel frame, every other push button one; each frame is
     // clipped to the DC's clip in screen coordinates.
     int thickness = ButtonType(hwnd) == BS_DEFPUSHBUTTON ? 2 : 1;
     for (int i = 0; i < thickness; ++i)
-        FrameScreenRect(Intersect(RECT{screen.left + i, screen.top + i, screen.right - i, screen.bottom - i}, hdc->clip), 0);
+        FrameClipped(RECT{screen.left + i, screen.top + i, screen.right - i, screen.bottom - i}, hdc->clip, 0);
     HGDIOBJ old = SelectObject(hdc, BoldSystemFont());
     DrawTextW(hdc, hwnd->text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(hdc, old);
@@ -58,12 +67,12 @@
 static void PaintCheckBox(HWND hwnd, HDC hdc, RECT client) {
     // Centres the 13-pixel box vertically: a client 21 high gives top 4, so the box spans 4 to 17.
     int top = (client.bottom - client.top - 13) / 2;
-    RECT box = Intersect(Offset(RECT{1, top, 14, top + 13}, hdc->originX, hdc->originY), hdc->clip);
-    FrameScreenRect(box, 0);
+    RECT box = Offset(RECT{1, top, 14, top + 13}, hdc->originX, hdc->originY);
+    FrameClipped(box, hdc->clip, 0);
     if (hwnd->button.check == BST_CHECKED)
         for (int i = 0; i < 7; ++i) {
             // The tick has seven columns, each two pixels tall: y offsets 6, 7 and 8 going down,
-            // then 9, 8, 7 and 6 going back up.
+            // then 9, 8, 7 and 6 going back up, all from the corner of the unclipped box.
             int x = box.left + 3 + i, y = box.top + (i < 3 ? 6 + i : 10 - (i - 2));
             FillScreenRect(Intersect(RECT{x, y - 1, x + 1, y + 1}, hdc->clip), 0);
         }
@@ -71,7 +80,7 @@
     RECT label = {client.left + 18, client.top, client.right, client.bottom};
     DrawTextW(hdc, hwnd->text, -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     // Only the box inverts while pressed, not the label.
-    if (hwnd->button.pressed) InvertScreenRect(box);
+    if (hwnd->button.pressed) InvertScreenRect(Intersect(box, hdc->clip));
 }
 
 // The keyboard's focus on a button: a ring in the one colour nothing else on the page
@@ -81,8 +90,8 @@
 void DrawKeyboardRing(HDC hdc, RECT client) {
     RECT screen = Offset(client, hdc->originX, hdc->originY);
     for (int i = 0; i < 2; ++i)
-        FrameScreenRect(Intersect(RECT{screen.left + i, screen.top + i, screen.right - i, screen.bottom - i}, hdc->clip),
-                        kFocusRingColor);
+        FrameClipped(RECT{screen.left + i, screen.top + i, screen.right - i, screen.bottom - i}, hdc->clip,
+                     kFocusRingColor);
 }
 
 static void PaintButton(HWND hwnd) {
